The SQL that differs between SQLite and PostgreSQL is spread over conditionals in one function after another, so nobody can read or review one engine's text as a whole. The way some fragments are assembled also breaks them. If an expression passed to `lastCharacters`, or to `dateDiff` for minutes or hours, contains a low-numbered `QString` place marker such as `%1`, the marker is overwritten and the SQL comes out wrong. Keep each engine's fixed fragments together, and let such expressions come through unchanged. The SQL produced for ordinary expressions must stay exactly the same.

The functions I am looking at all do the same small job: they test `m_engine` and return one of two pieces of text. `driverName`, `dateParam`, `numberToText`, `lastCharacters`, the three set functions and `boolLiteral` are each little more than that test. `dateDiff` makes the same choice with an `if` block, and inside each branch it chooses again by `part`. To see what PostgreSQL receives, I have to read the second half of many conditionals.

That layout is awkward, but the way the templates are filled is an actual fault. `lastCharacters` calls `.arg(expr).arg(n)`. The first call puts the caller's expression into the text, and the second call searches the resulting text for the lowest-numbered place marker. `QString` cannot tell a marker that belongs to the template from one that arrived inside `expr`.

Take SQLite with the expression `%1` and n = 4, which is what a caller would pass to build a template and fill in the column later. After the first `arg` the text is still `substr(%1, -%2)`, because `%1` was replaced by `%1`. The second `arg` then replaces the lowest marker, so the result is `substr(4, -%2)`. The column slot is gone and the length was never filled in. The result I want is `substr(%1, -4)`.

`dateDiff` has the same fault for minutes and hours. On SQLite, `from` and `to` go in together, and `.arg(unit)` follows. With `from` as `%1` and `to` as `%2`, that last call writes 60 over the caller's `%1` and leaves the template's own `%3` in the SQL. On PostgreSQL, `from`, `to` and the unit name go in together, but `.arg(secs)` still runs afterwards. There the caller's `%1` becomes 60 and `%4` is left behind.

The day branch does not have this problem on either engine, because it makes a single `.arg(from, to)` call and nothing searches the text again. `numberToText` is safe for the same reason. So whether an expression with a marker survives depends on which function and which date part the caller picks, and neither the function names nor the arguments hint at that.

Both problems have one remedy. I want a file-local struct that holds the fixed texts of one engine, with one filled-in instance for SQLite and one for PostgreSQL, and a small lookup from the engine to its instance. The member functions then only pick an entry and, where it takes arguments, fill it. Each entry uses no markers besides `%1` and `%2`, and these stand for the caller's arguments in order.

For this to work, the minute and hour differences have to be separate entries with the unit already written in. The SQLite minute entry contains `/ 60` and the hour entry `/ 3600`. The PostgreSQL entries contain `date_trunc('minute', ...)` or `date_trunc('hour', ...)` with the matching divisor. This repeats a long expression twice per engine, but each entry can be read as finished SQL, and no second substitution is needed. `dateDiff` then chooses among three entries and calls `arg(from, to)` once. The multi-argument form replaces its markers in one pass and does not search the inserted text.

`lastCharacters` still has two arguments, one of them an `int`. I can convert it with `QString::number(n)` and pass both strings in one call. The digits are the same ones that `arg(int)` writes for a plain marker, so the text for a normal column does not move. That matters here, because the lock card number index is built on exactly this expression, and look-ups have to match it.

A smaller repair would be to reorder the calls so that the number goes in before the expression. That fixes the markers in `lastCharacters`, but it needs renumbered templates, and the next person to add an argument could easily bring the fault back. It also leaves the engine texts scattered. Subclassing `Dialect` per engine is the other obvious idea, but it would change the class declaration that the rest of the program includes, which is too much for a choice between constant strings.

I keep `QStringLiteral` for the entries, as the present code does, and build the two instances as function-local statics. They are then initialised on first use, so a call made during start-up does not depend on the order in which source files are initialised. Functions that return an entry without arguments hand out a copy of a `QString`, which does not copy the characters.

The risk in this layout is order. The members are all of type `QString`, so two swapped entries would compile without complaint. I will give both instances the same sequence as the members, say so in a comment, and keep the notes on individual expressions beside the entries they explain. The notes on the JSON shapes can stay in the set functions, since they describe what the caller binds and not one engine's text.

A few details must not shift in the move. On SQLite the integer and text sets share the same query, while on PostgreSQL only the integer set casts its value, so I keep them as separate entries. `dateDiff` currently treats any part other than `Day` and `Minute` as an hour, and the new selection does the same. `from` must still come before `to` in each difference, because callers bind `?` placeholders in that order. The `%s` inside `strftime` is safe, since `arg` only recognises a percent sign followed by a digit, or by `L` and a digit.

For ordinary input nothing changes. With `from` as `a` and `to` as `b`, the SQLite minute difference is `(-(CAST(strftime('%s', a) AS INTEGER) / 60 - CAST(strftime('%s', b) AS INTEGER) / 60))` under the present code and under the new one. With `%1` and `%2` as the arguments, the new text is the same expression with those two markers in place of `a` and `b`, so a caller can fill them afterwards. Markers above the template's own numbers, such as `%7`, already survive today and continue to do so.

A test should pin the exact strings for both engines: the three date differences with plain column names, the last characters, the sets and the boolean literals. Further cases should pass `%1` and `%2` through the minute and hour differences and `%1` through `lastCharacters`, expecting the markers back untouched. One of these should then call `arg` on the result and compare it with the text built directly from the column name. Comparing whole strings also catches two entries that have changed places.

@@ -5,6 +5,69 @@
  * the order of the placeholders.
  */
 #include "core/Dialect.h"
+
+namespace {
+
+// The fixed texts of one engine. %1 and %2 stand for the caller's arguments in their order. A
+// template is filled by a single arg() call, so that markers inside an argument are left alone.
+struct EngineSql
+{
+    QString driverName;
+    QString dateParam;
+    QString dayDiff;
+    QString minuteDiff;
+    QString hourDiff;
+    QString numberToText;
+    QString lastCharacters;
+    QString intSet;
+    QString textSet;
+    QString intPairSet;
+    QString trueLiteral;
+    QString falseLiteral;
+};
+
+// The entries of both instances stand in the order of the members above.
+const EngineSql &sqlOf(Dialect::Engine engine)
+{
+    static const EngineSql sqlite = {
+        QStringLiteral("QSQLITE"),
+        QStringLiteral("?"),
+        QStringLiteral("CAST(-(julianday(date(%1)) - julianday(date(%2))) AS INTEGER)"),
+        // Each timestamp is first divided down to whole minutes or hours. For example, 10:00:59 to
+        // 10:01:00 counts as one minute.
+        QStringLiteral("(-(CAST(strftime('%s', %1) AS INTEGER) / 60 - CAST(strftime('%s', %2) AS INTEGER) / 60))"),
+        QStringLiteral("(-(CAST(strftime('%s', %1) AS INTEGER) / 3600 - CAST(strftime('%s', %2) AS INTEGER) / 3600))"),
+        QStringLiteral("CAST(%1 AS TEXT)"),
+        // A negative start counts from the end, so this gives the same characters as right().
+        QStringLiteral("substr(%1, -%2)"),
+        QStringLiteral("select value from json_each(?)"),
+        QStringLiteral("select value from json_each(?)"),
+        QStringLiteral("select json_extract(value, '$[0]'), json_extract(value, '$[1]') from json_each(?)"),
+        QStringLiteral("1"),
+        QStringLiteral("0"),
+    };
+    static const EngineSql postgresql = {
+        QStringLiteral("QPSQL"),
+        // PostgreSQL cannot guess the type of a parameter inside a function call.
+        QStringLiteral("CAST(? AS timestamp)"),
+        QStringLiteral("(-(CAST(%1 AS date) - CAST(%2 AS date)))"),
+        // date_trunc rounds both timestamps down to the unit before the epoch difference is
+        // divided, so boundaries are counted as in SQLite.
+        QStringLiteral("(-CAST(EXTRACT(EPOCH FROM (date_trunc('minute', %1) - date_trunc('minute', %2))) AS bigint) / 60)"),
+        QStringLiteral("(-CAST(EXTRACT(EPOCH FROM (date_trunc('hour', %1) - date_trunc('hour', %2))) AS bigint) / 3600)"),
+        QStringLiteral("CAST(%1 AS varchar(20))"),
+        QStringLiteral("right(%1, %2)"),
+        QStringLiteral("select cast(value as integer) from json_array_elements_text(cast(? as json))"),
+        QStringLiteral("select value from json_array_elements_text(cast(? as json))"),
+        QStringLiteral("select cast(e->>0 as integer), cast(e->>1 as integer) "
+                       "from json_array_elements(cast(? as json)) e"),
+        QStringLiteral("true"),
+        QStringLiteral("false"),
+    };
+    return engine == Dialect::SQLite ? sqlite : postgresql;
+}
+
+} // namespace
 
 const Dialect &Dialect::sqlite()
 {
@@ -32,13 +95,12 @@
 
 QString Dialect::driverName() const
 {
-    return m_engine == SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    return sqlOf(m_engine).driverName;
 }
 
 QString Dialect::dateParam() const
 {
-    // PostgreSQL cannot guess the type of a parameter inside a function call.
-    return m_engine == SQLite ? QStringLiteral("?") : QStringLiteral("CAST(? AS timestamp)");
+    return sqlOf(m_engine).dateParam;
 }
 
 QVariant Dialect::dateValue(const QDateTime &dt)
@@ -100,64 +162,38 @@
     // Boundaries crossed, not elapsed time: 23:59 to 00:01 is one day.
     // `from` comes first in the text so that "?" placeholders bind in the
     // order of the arguments.
-    if (m_engine == SQLite) {
-        if (part == Day)
-            return QStringLiteral("CAST(-(julianday(date(%1)) - julianday(date(%2))) AS INTEGER)").arg(from, to);
-        // Each timestamp is first divided down to whole minutes or hours. For example, 10:00:59 to
-        // 10:01:00 counts as one minute.
-        const int unit = part == Minute ? 60 : 3600;
-        return QStringLiteral(
-                   "(-(CAST(strftime('%s', %1) AS INTEGER) / %3 - CAST(strftime('%s', %2) AS INTEGER) / %3))")
-            .arg(from, to)
-            .arg(unit);
-    }
-    if (part == Day)
-        return QStringLiteral("(-(CAST(%1 AS date) - CAST(%2 AS date)))").arg(from, to);
-    const QString unit = part == Minute ? QStringLiteral("minute") : QStringLiteral("hour");
-    const int secs = part == Minute ? 60 : 3600;
-    // date_trunc rounds both timestamps down to the unit before the epoch difference is divided,
-    // so boundaries are counted as in SQLite.
-    return QStringLiteral("(-CAST(EXTRACT(EPOCH FROM (date_trunc('%3', %1) - date_trunc('%3', %2))) AS bigint) / %4)")
-        .arg(from, to, unit)
-        .arg(secs);
+    const EngineSql &sql = sqlOf(m_engine);
+    const QString &diff = part == Day ? sql.dayDiff : part == Minute ? sql.minuteDiff : sql.hourDiff;
+    return diff.arg(from, to);
 }
 
 QString Dialect::numberToText(const QString &expr) const
 {
-    return m_engine == SQLite ? QStringLiteral("CAST(%1 AS TEXT)").arg(expr)
-                              : QStringLiteral("CAST(%1 AS varchar(20))").arg(expr);
+    return sqlOf(m_engine).numberToText.arg(expr);
 }
 
 QString Dialect::lastCharacters(const QString &expr, int n) const
 {
-    // A negative start in SQLite's substr counts from the end; for example, n = 4 gives the last
-    // four characters, as right() does in PostgreSQL.
-    return m_engine == SQLite ? QStringLiteral("substr(%1, -%2)").arg(expr).arg(n)
-                              : QStringLiteral("right(%1, %2)").arg(expr).arg(n);
+    // Both go in together: a second arg() call could put n into a marker inside expr.
+    return sqlOf(m_engine).lastCharacters.arg(expr, QString::number(n));
 }
 
 QString Dialect::intSetParam() const
 {
     // A single bound JSON array, such as "[101,102]", expands into one row for each element.
-    return m_engine == SQLite
-               ? QStringLiteral("select value from json_each(?)")
-               : QStringLiteral("select cast(value as integer) from json_array_elements_text(cast(? as json))");
+    return sqlOf(m_engine).intSet;
 }
 
 QString Dialect::textSetParam() const
 {
-    return m_engine == SQLite ? QStringLiteral("select value from json_each(?)")
-                              : QStringLiteral("select value from json_array_elements_text(cast(? as json))");
+    return sqlOf(m_engine).textSet;
 }
 
 QString Dialect::intPairSetParam() const
 {
     // Each element is a two-number array; for example, "[[1,101],[2,205]]" gives the rows (1,101)
     // and (2,205).
-    return m_engine == SQLite ? QStringLiteral("select json_extract(value, '$[0]'), json_extract(value, '$[1]') "
-                                               "from json_each(?)")
-                              : QStringLiteral("select cast(e->>0 as integer), cast(e->>1 as integer) "
-                                               "from json_array_elements(cast(? as json)) e");
+    return sqlOf(m_engine).intPairSet;
 }
 
 QString Dialect::deleteFrom(const QString &table) const
@@ -180,7 +216,6 @@
 
 QString Dialect::boolLiteral(bool b) const
 {
-    if (m_engine == SQLite)
-        return b ? QStringLiteral("1") : QStringLiteral("0");
-    return b ? QStringLiteral("true") : QStringLiteral("false");
-}
+    const EngineSql &sql = sqlOf(m_engine);
+    return b ? sql.trueLiteral : sql.falseLiteral;
+}
